The backdrops, the save cards and the title's effects each spell out the same steps for themselves. Scaling from the 640 by 224 layout to the display, filling in a backdrop's frame, writing a sprite's colour through to its vertex packet, and the fade and easing arithmetic are all written out in several functions. A correction to one copy is easily missed in another, and small differences, such as which writes respect a sprite's alpha lock, are hard to see. Please give these steps a single implementation in this file. Positions, alphas, rounding and lock behaviour must stay exactly as they are.

The functions I am about to touch do three kinds of work: they convert lengths and positions between the layout and the display, they write a sprite's colour, and they move a value part of the way towards a target. Each kind is repeated in several places with the constants and casts written inline. I see no wrong result today. The trouble is that a maintainer has to compare the copies by eye to learn whether they really agree.

The geometry is the largest part. The sprite overload of ResetBackdrop, the text overload and SetSpritePos all contain the factor displayWidth() / 640, and the last two also contain displayHeight() / 224. Both overloads then fill the same gsBackdropSettings fields: four corners with margins, two depths, the pulse range, visible, effects and blend. Only the rectangle and the pulse range differ, 128 to 136 for a sprite and 32 to 40 for a text, yet that difference is buried among assignments that are the same.

I therefore split framing into two questions: which rectangle an object covers, and what a backdrop does with a rectangle. A small GsRect holds the corners in GS units, spriteRect and textRect compute it, and frameBackdrop writes the settings. Each ResetBackdrop overload keeps its null check and shrinks to one call that shows its pulse range. The signatures stay, so a call such as ResetBackdrop(backdrops[3], cards[0].sprite, 128, 768, nullptr), which the demo shell test makes, still compiles and frames the same area.

Integer division is what I have to be careful with. The text overload scales distances that are already in GS units, while SetSpritePos scales layout pixels first and multiplies by 16 afterwards, so that sprites land on whole pixels. Merging these into one function from layout to GS would change one of them on a display width that 640 does not divide evenly. So scaleLayoutX and scaleLayoutY only scale, in whatever unit they are given, and pixelToGs is a separate step that runs after the scaling.

A sprite shows that the numbers hold. Take a position word of 30000 in x, a width of 64, a marginX of 128 and a 640 wide display. The present lines compute 32 * 64 * 640 / 640 = 2048, so x0 is 29872 and x1 is 32176. In the new form, spriteRect gives 30000 to 32048, and frameBackdrop then applies the margin on both sides, which gives the same 29872 and 32176. With a width of 512 the span is 1638 in both forms, because the multiplication still comes before the truncating division.

A text works the same way. With minY at 32608 and maxY at 32928, the height is 320 / 16 = 20 whole lines. If the text is not centred and the display is 448 lines high, the top lies 160 units above 32768 and becomes 32448, and the bottom without a margin is 32448 + 320 = 32768. The bottom uses the unscaled line count today. I keep that, although it looks uneven next to the scaled width, because changing it would move every text frame on a 448-line display.

The second kind of work is colour. setSpriteAlpha sets the alpha, sets pass to 1 for anything but 128, and copies colour[1] into vtx->rgba2 when there is a packet. CreateCardSprite writes the same memcpy out twice, and both TattooEffect and LogoSpriteEffect write it again at event 0. If the copy is forgotten in one of them, the record and the packet disagree and the drawing shows the old colour.

These copies are not all equal, and this is the difference I most want to make visible. setSpriteAlpha and CreateCardSprite respect kLockAlpha, while the two effects clear the alpha without looking at the flag. Calling setSpriteAlpha from the effects would look tidy, but it would leave a locked sprite visible at the start of its effect. I use two names instead: forceSpriteAlpha does the writing, and setSpriteAlpha is the same behind the lock test. With an alpha of 0, forceSpriteAlpha sets pass to 1, just as the effects do by hand.

For the card's brightness I add setSpriteShade, which tests kLockColour and writes the same value to red, green and blue. The value 180 stays in CreateCardSprite together with the comment on why it exceeds 128. The provisional place of 31552, 31232 becomes pixelToGs(-76), pixelToGs(-96). That is (2048 - 76) * 16 and (2048 - 96) * 16, so the card sits where it did before.

The third kind is interpolation. gsBackdrop::Update and gsCard::Update both clamp clock / time to 0..1 and set fadeTime to zero when the fraction reaches 1. Then they interpolate between two bytes. The easing steps of the tattoo's height, the logo's alpha and the logo's height use the same formula with a rate in place of the fraction. I put the clamping and the ending into fadeFraction, and the formula into between.

Rounding keeps the two fades from sharing one function all the way down. The backdrop passes its result to nearestByte, while the card truncates. Halfway between 0 and 135 the value is 67.5, which gives 68 for a backdrop and 67 for a card. So between returns a float, the backdrop goes on rounding it, and easeTowards truncates it for the card and the effects. Where no rounding is involved the results are plain: a backdrop fading from 32 to 128 at a fraction of 0.5 still shows 80.

The truncation has a side effect that I leave alone. An upward easing stops a little short of its target: from 125 towards 128 at a rate of 0.25 the value is 125.75, which truncates to 125 again. The present expression in LogoSpriteEffect gives this too. Rounding here would change the title's appearance, so it should be a decision of its own and not a by-product of sharing the arithmetic.

The card's late start also has to survive. gsCard::Update subtracts 0.05 s from the clock of an upward fade, so the quotient is negative at first. I keep that subtraction in the card and pass the shifted clock to fadeFraction, whose clamp holds the fraction at 0 as before. The frame on which the fraction reaches 1 still writes the final alpha, because fadeTime is cleared while the returned fraction is still used.

I considered moving the fade state into a shared struct held by both classes. That would change the declared members of gsCard and gsBackdrop, which other code probably reads, and it would gain little over two small functions. Helpers in the existing anonymous namespace leave the public interface as it is.

A test should pin the points where a shared helper could blur a difference. It should frame a sprite and a text with margins at a display width of 512, and check the corners and both pulse ranges. It should place a sprite at an x that does not scale evenly, and expect a multiple of 16. A sprite with its alpha locked should keep its alpha in a card fade but lose it at event 0 of LogoSpriteEffect. A fade over an odd range such as 0 to 135 should show the card truncating where the backdrop rounds.

@@ -58,6 +58,43 @@
 u8 nearestByte(float v) { return static_cast<u8>(static_cast<int>(std::floor(v + 0.5f))); }
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// The point at fraction f of the way from one whole number to another. The difference is taken as
+// an int, so it works downwards too. The caller chooses how to round.
+float between(s32 from, s32 to, float f) {
+    return static_cast<float>(from) + f * static_cast<float>(to - from);
+}
+
+// One step that covers the fraction rate of the distance left to the target. The result is
+// truncated, so a rise can stop just short of its target.
+s32 easeTowards(s32 v, s32 target, float rate) { return static_cast<s32>(between(v, target, rate)); }
+
+// How far a fade has come, from 0 to 1. A clock before the start counts as 0. When the fade is
+// complete its time is set to 0, which marks that no fade is running.
+float fadeFraction(float clock, float& time) {
+    const float f = clamp01(clock / time);
+    if (f >= 1.0f) time = 0.0f;
+    return f;
+}
+
+// GS positions count sixteenths of a pixel, and the layout's origin is at pixel 2048.
+constexpr s32 kGsUnit = 16;
+constexpr s32 kOriginPixel = 2048;
+constexpr s32 kOriginGs = kOriginPixel * kGsUnit;
+
+// Scales a distance in the 640 by 224 layout to the display. The result has the unit of the
+// argument. The division truncates, so scaling pixels and scaling GS units are not the same.
+s32 scaleLayoutX(s32 v) { return v * displayWidth() / 640; }
+s32 scaleLayoutY(s32 v) { return v * displayHeight() / 224; }
+
+// A layout position in GS units to its place on the display. The distance from the origin is what
+// scales, so the origin is taken off first and added back after. On a 448-line display a top 160
+// units below the origin ends up 320 below it.
+s32 layoutToDisplayX(s32 x) { return scaleLayoutX(x - kOriginGs) + kOriginGs; }
+s32 layoutToDisplayY(s32 y) { return scaleLayoutY(y - kOriginGs) + kOriginGs; }
+
+// A display pixel, counted from the origin, to GS units.
+s32 pixelToGs(s32 pixel) { return (pixel + kOriginPixel) * kGsUnit; }
+
 // Fills one quadword of a GIF packet, with a at the lowest address. The memcpy writes the words
 // without aliasing the u128 as another type.
 void putWords(u128& q, s32 a, s32 b, s32 c, s32 d) {
@@ -74,15 +111,77 @@
     return v;
 }
 
-// The sprite's alpha and its semi-transparent flag, unless it locks its alpha.
-void setSpriteAlpha(Sprite_TexNoRot* s, u8 a) {
-    if (s->flags & kLockAlpha) return;
+// The vertex packet holds its own copy of the colour, and without this copy a new colour or alpha
+// would not reach the drawing. A sprite may have no packet yet.
+void copyColourToPacket(Sprite_TexNoRot* s) {
+    if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
+}
+
+// The sprite's alpha and its semi-transparent flag, even when it locks its alpha. Only the start
+// of an effect may do this.
+void forceSpriteAlpha(Sprite_TexNoRot* s, u8 a) {
     s->colour[1].a = a;
     // 128 is full opacity on the GS, so other values need the semi-transparent pass.
     s->pass = a != 128 ? 1 : 0;
-    // The vertex packet holds its own copy of the colour, and without this copy the new alpha
-    // would not reach the drawing. A sprite may have no packet yet.
-    if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
+    copyColourToPacket(s);
+}
+
+// The same, unless the sprite locks its alpha.
+void setSpriteAlpha(Sprite_TexNoRot* s, u8 a) {
+    if (!(s->flags & kLockAlpha)) forceSpriteAlpha(s, a);
+}
+
+// One value for red, green and blue, unless the sprite locks its colour.
+void setSpriteShade(Sprite_TexNoRot* s, u8 shade) {
+    if (s->flags & kLockColour) return;
+    s->colour[1].r = s->colour[1].g = s->colour[1].b = shade;
+    copyColourToPacket(s);
+}
+
+// An area of the display in GS units, from its top left to its bottom right corner.
+struct GsRect {
+    s32 x0, y0, x1, y1;
+};
+
+// The sprite's position is already in GS units for the real display, so only its width is scaled.
+GsRect spriteRect(const Sprite* s) {
+    const s32 x = spriteWord(s, 0), y = spriteWord(s, 1);
+    // Sprite sizes are half extents in pixels, hence the 2. A width of 64 on a 640 display spans
+    // 2048 units, or 128 pixels.
+    const s32 width = scaleLayoutX(2 * kGsUnit * static_cast<s32>(s->width));
+    const s32 height = 2 * kGsUnit * static_cast<s32>(s->height);
+    return {x, y, x + width, y + height};
+}
+
+// The area of a text, whose bounds are in GS units of the layout. With centred set, minX and minY
+// are the text's centre. The scale applies to the width only.
+GsRect textRect(const TextMessage* t, float scale, bool centred) {
+    const s32 width = static_cast<s32>(static_cast<float>(t->maxX - t->minX) * scale);
+    // Whole layout lines: the fraction of a line is dropped here.
+    const s32 height = (t->maxY - t->minY) / kGsUnit * kGsUnit;
+    s32 left = t->minX, top = t->minY;
+    if (centred) {
+        left -= width / 2;
+        top -= height / 2;
+    }
+    const s32 x = layoutToDisplayX(left), y = layoutToDisplayY(top);
+    return {x, y, x + scaleLayoutX(width), y + height};
+}
+
+// Shows a backdrop around an area, wider by the margins on each side, with the given pulse range.
+void frameBackdrop(gsBackdrop& b, const GsRect& r, s32 marginX, s32 marginY, u8 alphaLow, u8 alphaHigh,
+                   gsEffects* effects) {
+    gsBackdropSettings& g = b.settings;
+    g.x0 = r.x0 - marginX;
+    g.y0 = r.y0 - marginY;
+    g.x1 = r.x1 + marginX;
+    g.y1 = r.y1 + marginY;
+    g.z = g.z1 = kFramedDepth;
+    g.alphaLow = alphaLow;
+    g.alphaHigh = alphaHigh;
+    g.visible = 1;
+    g.effects = effects;
+    g.blend = gsBackdrop::kDefaultBlend;
 }
 
 // A logo is cut into four strips, name1_0_0.at to name1_0_3.at, placed at 0, 128, 256 and 384. The
@@ -195,11 +294,9 @@
     float low = settings.alphaLow, high = settings.alphaHigh;
     if (fadeTime != 0.0f) {
         fadeClock += kTick;
-        const float f = clamp01(fadeClock / fadeTime);
-        if (f >= 1.0f) fadeTime = 0.0f;
-        // The byte difference is computed as an int, so downward fades work too. From 32 to 128
-        // over 0.5 s, 15 ticks give f = 0.5 and an alpha of 80.
-        low = high = nearestByte(static_cast<float>(fadeFrom) + f * static_cast<float>(fadeTo - fadeFrom));
+        // From 32 to 128 over 0.5 s, 15 ticks give a fraction of 0.5 and an alpha of 80.
+        const float f = fadeFraction(fadeClock, fadeTime);
+        low = high = nearestByte(between(fadeFrom, fadeTo, f));
     }
     // The sine is mapped from -1..1 to 0..1. With a range of 128 to 136 a sine of 0 gives 132.
     // Each index shifts the phase by one radian, and a cycle takes about 1.26 s.
@@ -254,22 +351,7 @@
 
 void ResetBackdrop(gsBackdrop& b, Sprite_TexNoRot* s, int marginX, int marginY, gsEffects* effects) {
     if (!s) return;
-    // The sprite's position is already in GS units for the real display, so only its width is
-    // scaled below.
-    const s32 x = spriteWord(s, 0), y = spriteWord(s, 1);
-    gsBackdropSettings& g = b.settings;
-    g.x0 = x - marginX;
-    g.y0 = y - marginY;
-    // Sprite sizes are half extents in pixels, so 32 is 2 for the full size times 16 for GS units.
-    // A width of 64 on a 640 display spans 2048 units, or 128 pixels.
-    g.x1 = x + static_cast<s32>(32 * static_cast<s32>(s->width) * displayWidth() / 640) + marginX;
-    g.y1 = y + 32 * static_cast<s32>(s->height) + marginY;
-    g.z = g.z1 = kFramedDepth;
-    g.alphaLow = 128;
-    g.alphaHigh = 136;
-    g.visible = 1;
-    g.effects = effects;
-    g.blend = gsBackdrop::kDefaultBlend;
+    frameBackdrop(b, spriteRect(s), marginX, marginY, 128, 136, effects);
 }
 
 // Frames a text from its bounds, which are in GS units of a 640 by 224 layout. When centred is
@@ -278,32 +360,7 @@
 void ResetBackdrop(gsBackdrop& b, TextMessage* t, float scale, int marginX, int marginY, bool centred,
                    gsEffects* effects) {
     if (!t) return;
-    const s32 w = t->maxX - t->minX;
-    // Whole layout lines: the fraction of a line is dropped here, and the later factors 8 and 16
-    // turn lines back into GS units.
-    const s32 height = (t->maxY - t->minY) / 16;
-    s32 left = t->minX, top = t->minY;
-    const s32 scaled = static_cast<s32>(static_cast<float>(w) * scale);
-    if (centred) {
-        left -= scaled / 2;
-        top -= 8 * height;
-    }
-    // 32768 is 2048 * 16, the layout's origin in GS units. The distance from it is what scales, so
-    // it is taken off first and added back after. On a 448-line display a top 160 units below the
-    // origin ends up 320 below it.
-    const s32 X = (left - 32768) * displayWidth() / 640 + 32768;
-    const s32 Y = (top - 32768) * displayHeight() / 224 + 32768;
-    gsBackdropSettings& g = b.settings;
-    g.x0 = X - marginX;
-    g.y0 = Y - marginY;
-    g.x1 = X + scaled * displayWidth() / 640 + marginX;
-    g.y1 = Y + 16 * height + marginY;
-    g.z = g.z1 = kFramedDepth;
-    g.alphaLow = 32;
-    g.alphaHigh = 40;
-    g.visible = 1;
-    g.effects = effects;
-    g.blend = gsBackdrop::kDefaultBlend;
+    frameBackdrop(b, textRect(t, scale, centred), marginX, marginY, 32, 40, effects);
 }
 
 void ChangeTextAlphaMode(TextMessage* t, u8 a, u8 b, u8 c, u8 d, u8) {
@@ -319,7 +376,7 @@
     // Takes x and y in the 640 by 224 layout, relative to the origin at 2048. On a 640 by 448
     // display 100, 100 becomes (100 + 2048) * 16 = 34368 and (200 + 2048) * 16 = 35968. The
     // division comes before the factor 16, so sprites land on whole pixels.
-    fontPlaceSprite(s, (x * displayWidth() / 640 + 2048) * 16, (y * displayHeight() / 224 + 2048) * 16, z, 1.0f);
+    fontPlaceSprite(s, pixelToGs(scaleLayoutX(x)), pixelToGs(scaleLayoutY(y)), z, 1.0f);
     s->scale = 1.0f;
 }
 
@@ -462,12 +519,9 @@
     const float clock = startAlpha < targetAlpha ? fadeClock - 0.05f : fadeClock;
     // The late start makes the clock negative at first, which the clamp holds at 0. A 0.5 s fade
     // up is therefore halfway at 0.3 s and complete at 0.55 s, while a fade down takes 0.5 s.
-    const float f = clamp01(clock / fadeTime);
-    // This frame still writes the final alpha; later calls return early.
-    if (f >= 1.0f) fadeTime = 0.0f;
-    const u8 a = static_cast<u8>(static_cast<int>(static_cast<float>(startAlpha) +
-                                                  f * static_cast<float>(targetAlpha - startAlpha)) & 255);
-    setSpriteAlpha(sprite, a);
+    // The frame that ends the fade still writes the final alpha; later calls return early.
+    const float f = fadeFraction(clock, fadeTime);
+    setSpriteAlpha(sprite, static_cast<u8>(easeTowards(startAlpha, targetAlpha, f)));
     // The new alpha sits in the vertex packet in the data cache and has to reach memory before DMA
     // reads it.
     FlushCache(0);
@@ -538,23 +592,16 @@
     // Gives up the texture the new sprite came with before the card picture is bound in its place.
     if (s->anim.texture) s->anim.texture->UnreferenceSafe();
     s->anim.texture = nullptr;
-    // A provisional place, pixel 1972, 1952 in GS space, kept only if the script has no position
-    // for the card.
-    fontPlaceSprite(s, 31552, 31232, static_cast<s32>(kCardDepth), 1.0f);
+    // A provisional place, 76 pixels left of the origin and 96 above it, kept only if the script
+    // has no position for the card.
+    fontPlaceSprite(s, pixelToGs(-76), pixelToGs(-96), static_cast<s32>(kCardDepth), 1.0f);
     if (s->gif && s->vtx) s->bind(picture, true);
     s->scale = 1.0f;
-    if (!(s->flags & kLockColour)) {
-        // Above 128 the modulation brightens: 180 / 128 shows the picture at about 1.4 times its
-        // own colour.
-        s->colour[1].r = s->colour[1].g = s->colour[1].b = 180;
-        if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
-    }
-    if (!(s->flags & kLockAlpha)) {
-        // The card starts invisible and appears only when a fade raises its alpha.
-        s->colour[1].a = 0;
-        s->pass = 1;
-        if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
-    }
+    // Above 128 the modulation brightens: 180 / 128 shows the picture at about 1.4 times its own
+    // colour.
+    setSpriteShade(s, 180);
+    // The card starts invisible and appears only when a fade raises its alpha.
+    setSpriteAlpha(s, 0);
     sprSetAlphaRegister(s, kAdditive);
     card.Init(s);
 }
@@ -622,10 +669,8 @@
     // clocks used by event 1 are prepared by event 0.
     switch (event) {
     case 0: {
-        // The shimmer draws the picture; the sprite itself stays clear.
-        sprite->colour[1].a = 0;
-        sprite->pass = 1;
-        if (sprite->vtx) std::memcpy(&sprite->vtx->rgba2, &sprite->colour[1], 16);
+        // The shimmer draws the picture; the sprite itself stays clear, even with a locked alpha.
+        forceSpriteAlpha(sprite, 0);
         Shimmer2DSettings s = Shimmer2DSettings::Default;
         s.fullIntensity = 10.0f;
         s.x = 0;
@@ -671,8 +716,7 @@
         fx->tattoo.GetPosition(x, y);
         // Each frame covers the fraction tattooRateY of the remaining distance, which slows the
         // move near its target. From 48 towards 148 at a rate of 0.1 the steps are 58, then 67.
-        fx->tattoo.SetPosition(x, static_cast<int>(static_cast<float>(y) +
-                                                   static_cast<float>(fx->tattooTargetY - y) * fx->tattooRateY));
+        fx->tattoo.SetPosition(x, easeTowards(y, fx->tattooTargetY, fx->tattooRateY));
         break;
     }
     case 2: fx->fog.Destroy(); break;
@@ -686,25 +730,20 @@
     // Start hides the logo so that the frame events can fade it in. It needs no effects block,
     // unlike the frame event.
     if (event == 0) {
-        sprite->colour[1].a = 0;
-        sprite->pass = 1;
-        if (sprite->vtx) std::memcpy(&sprite->vtx->rgba2, &sprite->colour[1], 16);
+        forceSpriteAlpha(sprite, 0);
         return;
     }
     if (event != 1 || !fx) return;
-    const s32 a = sprite->colour[1].a;
     // Eases the alpha by a fraction of what remains: from 0 towards 128 at a rate of 0.25 it goes
     // to 32, then 56.
-    setSpriteAlpha(sprite, static_cast<u8>(static_cast<s32>(static_cast<float>(a) +
-                                                             static_cast<float>(fx->logoTargetAlpha - a) *
-                                                                 fx->logoAlphaRate)));
+    const s32 a = easeTowards(sprite->colour[1].a, fx->logoTargetAlpha, fx->logoAlphaRate);
+    setSpriteAlpha(sprite, static_cast<u8>(a));
     const float h = static_cast<float>(ssLayoutHeight());
     // The layout's top edge in GS units: the centre less half the layout height.
     const s32 top = ssCentreY() - static_cast<s32>(h / 2.0f * 16.0f);
     const s32 sy = spriteWord(sprite, 1);
     const s32 yf = static_cast<s32>(static_cast<float>(sy - top) / 16.0f / (h / 448.0f) + 0.5f);
-    const s32 moved =
-        static_cast<s32>(static_cast<float>(yf) + static_cast<float>(fx->logoTargetY - yf) * fx->logoRateY);
+    const s32 moved = easeTowards(yf, fx->logoTargetY, fx->logoRateY);
     const s32 y = top + static_cast<s32>(16.0f * static_cast<float>(moved) * h / 448.0f);
     // X and depth are passed back as the raw words they were stored as, while w is a real float
     // and needs no such reading.
